An AVI recording that was cut short, for example by an interrupted copy, loses the index at the end of the file, or part of it. BuildIndex then fails, so MediaInfo shows no pictures and SeekTime has nothing to work with, although the chunks before the cut are intact. When the index is missing or runs past the end of the file, BuildIndex should still succeed as long as a complete front picture remains. It should report the picture counts and front offsets of the whole chunks that are left. Recordings with a complete index must give the results they give today.

ReadIndexLocked has exactly one source for the index. From the first chunk of the movi list it skips moviSize - 4 bytes, reads 8 bytes and insists that they start with "idx1". If the read fails, the id differs or the entry count does not fit the rest of the file, it returns false. BuildIndex has already cleared m_index and m_indexedPath by then, so a failure leaves no index at all.

That is a poor result for a truncated file, because idx1 comes after the movi list and is therefore the first thing a cut takes away. The chunks in front of it are still usable: each has a 4-byte id and a 4-byte size, which is all ReadChunkLocked needs to step from one to the next. The positions that idx1 would supply are already in the file, only spread over the chunk heads.

So I want a fallback that walks the chunk heads of the movi list and collects the same information: the position of each front picture, and the number of front and rear pictures. idx1 stays the first choice. It is read in slices of 4096 entries, whereas a walk has to visit every chunk in the file, so a healthy recording should not pay for the walk.

An alternative is to return the entries of a partly present idx1 and leave it there. That helps only when the cut falls inside the index, and even then it loses pictures whose chunks are complete. Walking the list covers both the missing and the cut index with one mechanism, and its answer depends on the chunks that can really be read.

The present function mixes locating the index, checking it and counting pictures, with several early returns. To fall back cleanly I need one clear success or failure for the idx1 part. I therefore move that part into a file-local function, ReadIndexChunk, and put the walk beside it as ScanChunks. Both fill a small PictureTally, so the rule that stream 0 is front and any other video stream is rear is written once, as is the top bit 0x80000000 on each front offset. Everything new lives in the anonymous namespace, so the class declaration does not change.

Take a list with moviStart 2048 and moviSize 2738. It holds a 00dc chunk of 1000 bytes at 2048, a 02wb chunk of 501 bytes at 3056, a 01dc chunk of 300 bytes at 3566 and a 00dc chunk of 900 bytes at 3874. The 501-byte body occupies 502 bytes because of its pad byte. The list ends at 4782, where idx1 begins.

Suppose the file ends at 4000. Today Skip moves 2734 bytes to 4782, which fseek allows even beyond the end, and then the 8-byte read fails and the function returns false. With the walk, the limit is the smaller of 4782 and 4000. The chunks at 2048, 3056 and 3566 fit, while the one at 3874 would need bytes up to 4782, so the walk stops there. The result is one front picture with the stored offset 0x80000800, and one rear picture.

Now suppose the file ends at 4800, inside an idx1 chunk that announces 64 bytes. That makes 4 entries of 16 bytes, but only 10 bytes follow the chunk head at 4790, so the size check refuses it today. The walk then runs to 4782 and finds front pictures at 2048 and 3874 and one rear picture. A complete idx1 would carry offsets 4 and 1830 for those two front pictures, and adding moviStart - 4 gives the same positions.

The end of the walk needs care. A chunk counts only if its whole body lies before the limit, which matches ReadChunkLocked, where a body shorter than its size is a failure. Only the pad byte may be missing, and ReadChunkLocked accepts that as well when the file ends there. I also cap the limit at 0x7FFFFFFF, because ReadChunkLocked refuses larger positions and the top bit of a stored offset is taken by the mark.

The walk stops at the first id that is not video, audio or text. After damage, the next four bytes can be anything, and a size read from them would lead to an arbitrary place. Stopping keeps the pictures already found, and all of them lie on an unbroken chain of chunks from the start of the list. I do not search forward for a plausible id, since bytes inside a picture could look like one.

If the walk finds no front picture, ReadIndexLocked still returns false. An index without front offsets gives SeekTime nowhere to go, and reporting success for it would hide that the file holds nothing useful. A complete idx1 without front entries keeps returning true as it does now, since that path does not depend on the walk.

One detail matters between the two attempts. ReadIndexChunk can fail on a read after it has already taken some entries, so the tally has to be reset before the walk starts, or pictures would be counted twice. Also, the idx1 part keeps its relative skip and its own position check, so an index that is accepted today is accepted with the same offsets and counts.

Reading an id and a size is now needed in three places: ReadChunkLocked, the idx1 chunk and the walk. I give them one helper, ReadChunkHead, which reads the id straight into the caller's buffer before the size, in the order ReadChunkLocked uses. ReadExact passes its work to the same low-level read. The failure text "Read Header Failed" and the -1 result stay in ReadChunkLocked.

Tests should use a small recording with both cameras and an odd-sized audio chunk. With the index intact, the counts and frameOffsets must equal today's. With idx1 cut off, or cut in the middle, they must equal those of the intact file. With the cut inside a later front picture, that picture must be missing and the earlier ones present, and a seek to the first frame should land on its chunk. With the cut inside the first front picture and nothing whole before it, BuildIndex must return false.

@@ -2,13 +2,15 @@
  * Reads the chunks of an AVI recording, either on the caller's thread or through a read-ahead
  * thread that fills a queue. OpenFileLocked checks the RIFF "AVI " header and walks the header
  * lists to fill the main header, up to two video entries and the audio format. It then leaves the
- * file at the first chunk of the movi list. BuildIndex reads the idx1 chunk into m_index, which
- * SeekTime uses to jump to a front picture. m_lock guards m_file, which ReaderPass and the caller
+ * file at the first chunk of the movi list. BuildIndex reads the idx1 chunk into m_index, or walks
+ * the chunks of the movi list when idx1 is missing or cut short, as in a truncated file. SeekTime
+ * uses m_index to jump to a front picture. m_lock guards m_file, which ReaderPass and the caller
  * share. m_running gates the reader, and CloseMedia and SeekTime stop it before they close or move
  * the file.
  */
 #include "files/avi_extractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,105 @@
 constexpr int kMaxListDepth = 4;
 // Room the reader thread leaves so that any chunk it reads fits an empty queue as one item.
 constexpr uint32_t kReaderPayloadCapacity = CAVIExtractor::kPacketBufSize - 8;
+// Chunk positions are handed out as int32, and the index uses the top bit as a mark.
+constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// The pictures found by one pass over an index or over the chunks themselves.
+struct PictureTally {
+    CVipArrBase<uint32_t> offsets;  // front pictures only
+    int32_t front = 0;
+    int32_t rear = 0;
+
+    // Takes the chunk whose head lies at position. Audio and text are passed over; rear pictures
+    // are counted, but their positions are not kept.
+    void Take(const char id[4], uint32_t position) {
+        if (!ChunkIsVideo(id))
+            return;
+        if (ChunkStream(id) != 0) {
+            ++rear;
+            return;
+        }
+        // SeekTime masks off the top bit set here.
+        offsets.Add(position | 0x80000000u);
+        ++front;
+    }
+};
+
+bool ReadFully(FILE* file, void* buffer, uint32_t count) {
+    return std::fread(buffer, 1, count, file) == count;
+}
+
+// Reads a chunk's id and body size; the file is left at the body.
+bool ReadChunkHead(FILE* file, char id[4], uint32_t* size) {
+    uint8_t word[4];
+    if (!ReadFully(file, id, 4) || !ReadFully(file, word, 4))
+        return false;
+    *size = GetLE32(word);
+    return true;
+}
+
+// Returns the file's length, or -1. Leaves the file at its end.
+int64_t FileLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// Expects the file at the idx1 chunk. Fails when another chunk or nothing is there, or when the
+// entries run past the end of the file.
+bool ReadIndexChunk(FILE* file, uint32_t moviStart, PictureTally* tally) {
+    char chunkId[4];
+    uint32_t size = 0;
+    if (!ReadChunkHead(file, chunkId, &size) || !SameFourCC(chunkId, "idx1"))
+        return false;
+    const uint32_t entries = size / kAviIndexEntrySize;
+    // Entries are read in slices; the count must fit what the file still holds.
+    const long here = std::ftell(file);
+    const int64_t end = FileLength(file);
+    if (here < 0 || end < here ||
+        uint64_t{entries} * kAviIndexEntrySize > static_cast<uint64_t>(end - here) ||
+        std::fseek(file, here, SEEK_SET) != 0)
+        return false;
+    constexpr uint32_t kSlice = 4096;
+    std::vector<uint8_t> slice(kSlice * kAviIndexEntrySize);
+    for (uint32_t first = 0; first < entries; first += kSlice) {
+        const uint32_t n = std::min(kSlice, entries - first);
+        if (!ReadFully(file, slice.data(), n * kAviIndexEntrySize))
+            return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* e = slice.data() + i * kAviIndexEntrySize;
+            // Index offsets count from the "movi" id, 4 bytes before moviStart. For example, with
+            // moviStart 2048, offset 4 gives 2048, the first chunk.
+            tally->Take(reinterpret_cast<const char*>(e), GetLE32(e + 8) + moviStart - 4u);
+        }
+    }
+    return true;
+}
+
+// Walks the chunk heads of the movi list from moviStart, for a file without a usable idx1. Stops
+// at the end of the list or of the file, at a chunk whose body is not all there, and at an id that
+// ReadPacket would not deliver. Fails when no front picture was found.
+bool ScanChunks(FILE* file, int64_t moviStart, uint32_t moviSize, PictureTally* tally) {
+    // moviSize also counts the "movi" id just before moviStart.
+    const int64_t listEnd = moviStart - 4 + int64_t{moviSize};
+    const int64_t limit = std::min(std::min(listEnd, FileLength(file)), kMaxPosition);
+    int64_t pos = moviStart;
+    while (pos + 8 <= limit) {
+        char id[4];
+        uint32_t size = 0;
+        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0 ||
+            !ReadChunkHead(file, id, &size))
+            break;
+        if (!ChunkIsVideo(id) && !ChunkIsAudio(id) && !ChunkIsText(id))
+            break;
+        // Only the pad may be missing, as in ReadChunkLocked.
+        if (pos + 8 + int64_t{size} > limit)
+            break;
+        tally->Take(id, static_cast<uint32_t>(pos));
+        pos += 8 + static_cast<int64_t>(AviPaddedSize(size));
+    }
+    return tally->front > 0;
+}
 
 }  // namespace
 
@@ -138,7 +239,7 @@
 }
 
 bool CAVIExtractor::ReadExact(void* buffer, uint32_t count) {
-    return std::fread(buffer, 1, count, m_file.get()) == count;
+    return ReadFully(m_file.get(), buffer, count);
 }
 
 bool CAVIExtractor::Skip(int64_t count) {
@@ -268,12 +369,11 @@
     const long pos = std::ftell(m_file.get());
     if (pos < 0 || pos > 0x7FFFFFFF)
         return -1;
-    uint8_t head[4];
-    if (!ReadExact(id, 4) || !ReadExact(head, 4)) {
+    uint32_t n = 0;
+    if (!ReadChunkHead(m_file.get(), id, &n)) {
         std::printf("Read Header Failed\n");
         return -1;
     }
-    const uint32_t n = GetLE32(head);
     const uint64_t padded = AviPaddedSize(n);
     // The padded size must fit the buffer, so the read also consumes the pad and the next call
     // starts at the next chunk.
@@ -346,58 +446,33 @@
 }
 
 // Expects the file at the first chunk of the movi list. Skipping moviSize - 4 bytes (the size also
-// counts the "movi" id already read) reaches the idx1 chunk after the list. Front and rear entries
-// are counted, but only front offsets are kept.
+// counts the "movi" id already read) reaches the idx1 chunk after the list. When that chunk is
+// missing or cut short, the chunks of the list are walked instead. Front and rear pictures are
+// counted, but only front offsets are kept.
 bool CAVIExtractor::ReadIndexLocked(uint32_t moviSize, MediaInfo* info,
                                     CVipArrBase<uint32_t>* offsets) {
     const long moviStart = std::ftell(m_file.get());
-    if (moviStart < 0 || moviSize < 4 || !Skip(int64_t{moviSize} - 4))
-        return false;
-    uint8_t head[8];
-    if (!ReadExact(head, 8) || !SameFourCC(head, "idx1"))
-        return false;
-    const uint32_t entries = GetLE32(head + 4) / kAviIndexEntrySize;
-    // Entries are read in slices; the count must fit what the file still holds.
-    const long here = std::ftell(m_file.get());
-    if (here < 0 || std::fseek(m_file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long end = std::ftell(m_file.get());
-    if (end < here || uint64_t{entries} * kAviIndexEntrySize > uint64_t(end - here) ||
-        std::fseek(m_file.get(), here, SEEK_SET) != 0)
-        return false;
-    constexpr uint32_t kSlice = 4096;
-    std::vector<uint8_t> slice(kSlice * kAviIndexEntrySize);
-    int32_t count0 = 0, count1 = 0;
-    for (uint32_t first = 0; first < entries; first += kSlice) {
-        const uint32_t n = std::min(kSlice, entries - first);
-        if (!ReadExact(slice.data(), n * kAviIndexEntrySize))
+    if (moviStart < 0 || moviSize < 4)
+        return false;
+    PictureTally tally;
+    if (!Skip(int64_t{moviSize} - 4) ||
+        !ReadIndexChunk(m_file.get(), static_cast<uint32_t>(moviStart), &tally)) {
+        // Entries taken before the index failed must not mix with the walked chunks.
+        tally = PictureTally();
+        if (!ScanChunks(m_file.get(), moviStart, moviSize, &tally))
             return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = slice.data() + i * kAviIndexEntrySize;
-            const char* id = reinterpret_cast<const char*>(e);
-            if (!ChunkIsVideo(id))
-                continue;
-            if (ChunkStream(id) == 0) {
-                // Index offsets count from the "movi" id, 4 bytes before moviStart. For example,
-                // with moviStart 2048, offset 4 gives 2048, the first chunk. SeekTime masks off
-                // the top bit set here.
-                const uint32_t position = GetLE32(e + 8) + static_cast<uint32_t>(moviStart) - 4u;
-                offsets->Add(position | 0x80000000u);
-                ++count0;
-            } else {
-                ++count1;
-            }
-        }
-    }
+    }
+    *offsets = tally.offsets;
     if (info) {
-        info->frameCount0 = count0;
-        info->frameCount1 = count1;
+        info->frameCount0 = tally.front;
+        info->frameCount1 = tally.rear;
     }
     return true;
 }
 
 // Clears the old index first, so a failure leaves none. The file is opened only for its headers
-// and index and is closed again here; OpenMedia then reopens it.
+// and its index, or for the chunk walk that stands in for a lost index, and is closed again here;
+// OpenMedia then reopens it.
 bool CAVIExtractor::BuildIndex(const char* path, MediaInfo* info) {
     m_index.RemoveAll();
     m_indexedPath.clear();
